A letterhead picture or shape anchored in a header or footer, set to wrap "top and bottom" and positioned from the page or the margins, takes no room from the body today. Only the header's and footer's measured height counts, so body text is laid out across a banner that reaches past the margin. The body should start below such an object that reaches into it from above, and end above one that reaches into it from below. An object with body on both sides, or one that would leave too little body, should change nothing. Negative margins should still hold the body in place.

PageBody starts from the section's own top and bottom margins and then narrows that box for the header and the footer. For the header it takes the larger of the current top and margin_header plus HeaderFooterHeight. For the footer it takes the smaller of the current bottom and the page height less margin_footer and HeaderFooterHeight. One number per story is therefore all that can move the body.

That number describes a stack of text growing from the header margin, and an object positioned from the page does not fit that picture. A banner can begin above the header's text and end far below it, or stand at the foot of the page while its anchor sits in the header. HeaderFooterHeight probably gives the foot of the story's laid-out lines. If so, a banner that no line has to avoid leaves no trace in it.

The wrap mode tells me which objects matter. Wrap::TopAndBottom means that text stands above and below the object but never beside it, so the object takes a full-width strip of the page. A body box with a top and a bottom can express exactly that. Square, tight and through wrapping leave text beside the object, and cutting the whole width for them would waste room, so they stay as they are.

The reference of the vertical position matters as well. With RelativeTo::Page or RelativeTo::Margin I can compute the strip from the section's geometry alone. An object measured from its paragraph or line moves with the header's text, and the story's own layout probably already pushes lines below it. Adding its height to a line that has already moved would count the object twice, so I leave those references out, together with Column, Character and Other, which give no page position I can rely on here.

One way would be to make HeaderFooterHeight return a larger value. That fails for two reasons: the caller adds margin_header to the result, while a page-relative object has nothing to do with that margin, and a single height cannot say that a header's object stands at the bottom of the page. Keeping the strips in page coordinates and applying them to the box after the text heights avoids both problems. It also needs no new member on Impl, because a small file-local helper and a lambda inside PageBody are enough.

The helper takes the anchor, the object's height and the SectionGeom. The reference runs from 0 to page_h for the page and from g.top to g.bottom for the margins. A stated percent is used first, then an offset, then the alignment, with the start of the reference as the fallback. I treat "outside" like "bottom" and leave "inside" at the top on every page, which keeps the answer independent of page parity. The strip includes dist_top and dist_bottom, since text must keep those distances. A text box sized to its text needs FitToTextHeight rather than its stated height, which is how paragraph_pieces.cc already sizes such objects.

Take a Letter page with 1440 margins and a header margin of 720. The header's text measures 276, and its picture is placed 600 from the page's top, is 2000 tall and has a dist_bottom of 100. Today the top is the larger of 1440 and 996, so the body starts at 1440, inside the picture. With the strip, which runs from 600 to 2700, the body starts at 2700 and still has 11700 left above its bottom at 14400.

For the other end, take a footer object aligned to the bottom of the margins, 1800 tall, with no distances, and a footer text short enough to leave the bottom at 14400. The object stands from 12600 to 14400. The present code ends the body at 14400, so its last lines run over the object. With the strip applied, the body ends at 12600.

Not every strip should be applied. An object from 5000 to 7000 has usable body on both sides, and a single box cannot describe two stretches, so moving the top to 7000 would throw away everything above the object. I therefore require the strip to start at or above the body's top, or to end at or below its bottom. A full-page object would leave nothing, so a strip also counts only if at least 720 of body remains. That is the same minimum the final check enforces today, and it deserves a shared constant now that it is used in several comparisons.

Order needs care when objects are stacked. If one object runs from 1990 to 3000 and another from 0 to 2000, the first one does not touch a top of 1440 until the second has been applied. Going over the strips until none of them moves an edge makes the result independent of story order in this case. The loop ends because each step moves the top strictly down or the bottom strictly up, to one of a finite set of strip edges.

The existing rule for negative margins must survive. A negative top margin keeps the body's top where it is whatever the header covers, so strips may not move the top then, and the same holds for the bottom. The two sides are independent, though: a header's object at the foot of the page may still take room there when only the top margin is negative. That is why both part names have to be looked up before the margin checks, while the text heights stay behind the same conditions. An empty part name still adds no height, and it yields no strips unless a story is stored under an empty name.

Tests should pin down both examples, an object in mid-page, a full-page object, two stacked objects in either story order, and a negative top margin. A paragraph-relative object should give the same box as before. page_state.h asks PageBody for each page's box, so the effect should show in where the first and last body lines stand. I still have to check whether pagination keeps areas for header objects by itself. If it does, a body that starts below the strip should simply no longer meet them.

@@ -1,12 +1,49 @@
 // The room headers and footers take from the body: where a header reaches below the top
 // margin, the body of its page starts under it; where a footer reaches above the bottom margin,
-// the body ends over it.
+// the body ends over it. So it does for their objects placed on the page that text stands only
+// above and below.
 #include "engine/layout/text_layout_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace engine::layout {
+
+namespace {
+
+// The least height the body keeps, whatever its header and footer take.
+constexpr double kLeastBody = 720;
+
+// The part of a page's height that an object takes, its distances from the text included
+// (page coordinates).
+struct PageStrip {
+  double top = 0, bottom = 0;
+};
+
+// The strip of an object `height` tall, anchored in a header or footer on a page of `g`; absent
+// when its place is not measured from the page or the margins: an object measured from its
+// paragraph or line moves with its story's text.
+std::optional<PageStrip> StripOf(const model::Anchor& anchor, double height, const SectionGeom& g) {
+  const model::Placement& v = anchor.vertical;
+  const bool page = v.from == model::RelativeTo::Page;
+  if (!page && v.from != model::RelativeTo::Margin) return std::nullopt;
+  const double from = page ? 0 : g.top, to = page ? g.page_h : g.bottom;
+  double y = from;
+  if (v.percent)
+    y += *v.percent * (to - from);
+  else if (v.offset)
+    y += *v.offset;
+  else if (v.align == "center")
+    y += (to - from - height) / 2;
+  else if (v.align == "bottom" || v.align == "outside")
+    y = to - height;
+  return PageStrip{y - anchor.dist_top, y + height + anchor.dist_bottom};
+}
+
+}  // namespace
 
 std::vector<LaidOutPage> LayOutAlone(const model::Document& doc, const model::Story& story, double width,
                                      TextLayoutOptions options) {
@@ -84,20 +121,47 @@
       }
       return std::string();
     };
+    // The strips of the objects in `part` that text stands only above and below.
+    std::vector<PageStrip> strips;
+    auto add_strips = [&](const std::string& part) {
+      const auto story = doc_.headers_footers.find(part);
+      if (story == doc_.headers_footers.end()) return;
+      story->second.ForEachRun(0, story->second.Length(), [&](Pos, std::u16string_view, const Attributes& attrs) {
+        if (!attrs.object || !attrs.object->anchor) return;
+        const model::Anchor& anchor = *attrs.object->anchor;
+        if (anchor.wrap != model::Wrap::TopAndBottom) return;
+        const double height = anchor.fit_text ? FitToTextHeight(*anchor.fit_text, anchor.width) : anchor.height;
+        if (const auto strip = StripOf(anchor, height, g)) strips.push_back(*strip);
+      });
+    };
     const auto d = [](std::int64_t v) { return static_cast<double>(v); };
     const double width =
         std::max(720.0, d(sp->page_width) - d(sp->margin_left) - d(sp->margin_right) - d(sp->margin_gutter));
     // A negative margin keeps the body where it is, whatever the header or footer covers.
-    if (sp->margin_top >= 0) {
-      const std::string header = part_of(true);
-      if (!header.empty()) box.top = std::max(box.top, d(sp->margin_header) + HeaderFooterHeight(header, width));
+    const bool top_moves = sp->margin_top >= 0, bottom_moves = sp->margin_bottom >= 0;
+    const std::string header = part_of(true), footer = part_of(false);
+    if (top_moves && !header.empty())
+      box.top = std::max(box.top, d(sp->margin_header) + HeaderFooterHeight(header, width));
+    if (bottom_moves && !footer.empty())
+      box.bottom = std::min(box.bottom, d(sp->page_height) - d(sp->margin_footer) - HeaderFooterHeight(footer, width));
+    // A strip that reaches into the body from above or from below is taken from it; one with
+    // body on both sides, or that would leave less than the least body, is not. A strip taken
+    // can bring the body's edge to another one, so they are gone over until none moves it.
+    add_strips(header);
+    add_strips(footer);
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const PageStrip& s : strips) {
+        if (top_moves && s.top <= box.top && s.bottom > box.top && box.bottom - s.bottom >= kLeastBody) {
+          box.top = s.bottom;
+          moved = true;
+        } else if (bottom_moves && s.bottom >= box.bottom && s.top < box.bottom && s.top - box.top >= kLeastBody) {
+          box.bottom = s.top;
+          moved = true;
+        }
+      }
     }
-    if (sp->margin_bottom >= 0) {
-      const std::string footer = part_of(false);
-      if (!footer.empty())
-        box.bottom = std::min(box.bottom, d(sp->page_height) - d(sp->margin_footer) - HeaderFooterHeight(footer, width));
-    }
-    if (box.bottom - box.top < 720) box.bottom = box.top + 720;
+    if (box.bottom - box.top < kLeastBody) box.bottom = box.top + kLeastBody;
   }
   body_boxes_.emplace(key, box);
   return box;
